mergePart is hard to follow. Before it gets to numbering and copying objects, it works through the part's catalog and page tree token by token, although everything else about reading a part is PartFile's business. It and copyObject also spell out every failure as an assignment to why followed by a separate return false, while PartFile already has a one-line form for the same thing. Reading the page tree should sit with the rest of the reading code, and these failures should be reported in PartFile's form. Merged output, the order of checks and all error texts must stay as they are.

mergePart currently does two jobs. It decides where a part's objects go in the whole and what changes in their copies, but first it parses the catalog and the page tree itself. It walks their entries, picks out /Pages, /Kids and /Count, refuses keys it does not know, and compares the number of pages with the number that were painted. That parsing takes more than forty lines, and all it hands on to the merging code is partTree and partKids.

PartFile is the natural home for that work. It already offers readObject, entries, referenceAt and integer, and the block in mergePart is built from exactly those calls, each prefixed with part. It also uses part.root, which is PartFile's own member. Nothing in the block touches the output, the new numbers or the deferred forms.

The second awkwardness is how failures are reported. PartFile has a private static fail that stores the text in why and returns false, so a check there can be a condition and one return. mergePart and copyObject cannot reach it, so each of their checks assigns why, returns false on the next line and needs braces around the pair. The repetition makes the conditions harder to pick out, and it leaves room for a check that sets why and then forgets to return.

I deal with both together because they meet in the same lines. Moving the page tree block into PartFile turns its failures into fail calls anyway. If I stopped there, the checks left in mergePart would still use the longer form right next to a call into code that uses the short one.

For the failures, I make fail a free function at the top of the anonymous namespace, with the same signature and body. It has to stand before PartFile, because the class's methods use it, and the functions that write the output come later and can use it too. The static member goes away completely. If it stayed, it would hide the free function inside the class and the file would have two definitions of one thing. Since the member was private, only PartFile's own methods can have called it, and their unqualified calls now resolve to the free function with the same arguments.

I considered making the static member public and calling PartFile::fail from mergePart. That would be a smaller move, but storing a text and returning false has nothing to do with a part file, and copyObject would have to name the class just to report an error. A macro would hide the return, which is the one thing I want to stay visible in each check.

For the page tree, I add a public const method, readPageTree. It takes the number of painted pages, fills in the tree's object number and the list of kids, and reports through why. Output parameters plus a bool match readObject, which returns its Object the same way. The method resets both outputs before filling them, so a caller never gets kids appended to a list that already held something.

The painted count needs a decision, since the page count check joins two comparisons. It fails when /Count differs from the number of kids, or when the number of kids differs from written.pages.size(). I could return /Count as a third output and leave the check in mergePart, but then the merging code would still have to know about a key of the tree. Passing the expected number in keeps the condition and its message in one piece, and PartFile needs to know nothing about PdfPart.

The order of the checks matters, because a damaged part can fail several of them and only the first one is reported. The method keeps the sequence: the catalog is read, its keys are checked, a missing page tree is refused, the tree is read, its entries are checked in the order they appear, and the counts are compared last. mergePart calls it at the point where the block stood, so everything before and after it runs in the same order too.

Take a catalog with the entries /Type, /Pages and /Outlines. At present the loop accepts the first two, reaches /Outlines, sets why to "its catalog has /Outlines, which is not merged" and returns false. With the method, the same loop returns fail with that same text, and mergePart passes the false on. The tree is not read in either case.

A second example is a tree with two kids and a /Count of 3, for a part whose written.pages has two entries. The present condition is true because 3 differs from 2, and why becomes "it has 2 pages where 2 were painted". That wording is not helpful for a wrong /Count, but readPageTree yields it unchanged, since kids.size() and painted are both 2. Improving the message would change what a caller sees, so it does not belong in a restructuring.

The checks that remain in mergePart keep their conditions exactly. They cover an object in the tree that is no page, a page without a free place, contents or resources that are not merged, and a changed object that is no dictionary. In copyObject, a reference whose new number is zero or less still fails with the number of the object it refers to. By then beginObject has already written the start of the copy, and that is equally true afterwards, because only the way the text is stored and false is returned differs.

The names partTree and partKids stay as locals in mergePart. The code that numbers the objects and the loop over the pages can then go on using them as they are. Giving them a new struct would have pulled those lines into the change without making them clearer.

mergePdfParts keeps its signature. I know of a caller that passes its list of parts, a file, a QString for the error and an overlay, and that call compiles and behaves as it does now. The error pointer there may be null, which is a different contract from the QString reference that fail takes, so I do not stretch fail to cover it.

No test needs a new expectation. The useful ones to have are a merge of well-formed parts, with and without an overlay, whose bytes are compared before and after, and a few damaged parts that pin down the error text: an extra key in the catalog, a catalog without /Pages, a direct object among the kids, and a /Count that disagrees with the kids. The last of these should expect the wording with equal numbers, so that any later improvement to it is deliberate.

@@ -14,6 +14,13 @@
 namespace kv6::engine {
 
 namespace {
+
+// Stores why something failed; false, for the failing check to return.
+bool fail(QString &why, const QString &text)
+{
+    why = text;
+    return false;
+}
 
 // ---- reading the objects of one part
 
@@ -298,13 +305,54 @@
         return referenceAt(t, i) ? i + 2 : i;
     }
 
+    // The object numbers of the page tree and of its pages, in order. The tree must be flat and
+    // hold as many pages as were `painted`; entries that merging would lose are refused.
+    bool readPageTree(qsizetype painted, int &tree, QList<int> &kids, QString &why) const
+    {
+        Object catalog, pages;
+        if (!readObject(root, catalog, why))
+            return false;
+        tree = 0;
+        for (const Entry &e : entries(catalog)) {
+            if (e.key == "/Pages")
+                tree = referenceAt(catalog.tokens, e.first);
+            else if (e.key != "/Type")
+                return fail(why,
+                    QStringLiteral("its catalog has %1, which is not merged")
+                        .arg(QString::fromLatin1(e.key)));
+        }
+        if (tree == 0)
+            return fail(why, QStringLiteral("its catalog names no page tree"));
+        if (!readObject(tree, pages, why))
+            return false;
+        kids.clear();
+        qint64 count = -1;
+        for (const Entry &e : entries(pages)) {
+            if (e.key == "/Kids") {
+                for (qsizetype i = e.first + 1; i < e.last; i += 3) {
+                    const int kid = referenceAt(pages.tokens, i);
+                    if (kid == 0)
+                        return fail(
+                            why, QStringLiteral("its page tree's kids are not all references"));
+                    kids.append(kid);
+                }
+            } else if (e.key == "/Count") {
+                count = integer(pages.tokens[e.first]).value_or(-1);
+            } else if (e.key != "/Type" && e.key != "/ProcSet") {
+                return fail(why,
+                    QStringLiteral("its page tree has %1, which is not merged")
+                        .arg(QString::fromLatin1(e.key)));
+            }
+        }
+        if (count != kids.size() || kids.size() != painted)
+            return fail(why,
+                QStringLiteral("it has %1 pages where %2 were painted")
+                    .arg(kids.size())
+                    .arg(painted));
+        return true;
+    }
+
 private:
-    static bool fail(QString &why, const QString &text)
-    {
-        why = text;
-        return false;
-    }
-
     qint64 lengthObject(int number) const
     {
         Object o;
@@ -460,10 +508,9 @@
         if (ref == 0)
             continue;
         const int to = renumber(ref);
-        if (to <= 0) {
-            why = QStringLiteral("a reference to object %1, which is not copied").arg(ref);
-            return false;
-        }
+        if (to <= 0)
+            return fail(
+                why, QStringLiteral("a reference to object %1, which is not copied").arg(ref));
         out.write(bytes.sliced(from, o.tokens[i].start - from));
         out.write(reference(to));
         from = o.tokens[i + 2].end;
@@ -509,51 +556,10 @@
             return false;
     }
 
-    Object catalog, tree;
-    if (!part.readObject(part.root, catalog, why))
+    int partTree = 0;
+    QList<int> partKids;
+    if (!part.readPageTree(written.pages.size(), partTree, partKids, why))
         return false;
-    int partTree = 0;
-    for (const Entry &e : part.entries(catalog)) {
-        if (e.key == "/Pages")
-            partTree = part.referenceAt(catalog.tokens, e.first);
-        else if (e.key != "/Type") {
-            why = QStringLiteral("its catalog has %1, which is not merged")
-                      .arg(QString::fromLatin1(e.key));
-            return false;
-        }
-    }
-    if (partTree == 0) {
-        why = QStringLiteral("its catalog names no page tree");
-        return false;
-    }
-    if (!part.readObject(partTree, tree, why))
-        return false;
-    QList<int> partKids;
-    qint64 count = -1;
-    for (const Entry &e : part.entries(tree)) {
-        if (e.key == "/Kids") {
-            for (qsizetype i = e.first + 1; i < e.last; i += 3) {
-                const int kid = part.referenceAt(tree.tokens, i);
-                if (kid == 0) {
-                    why = QStringLiteral("its page tree's kids are not all references");
-                    return false;
-                }
-                partKids.append(kid);
-            }
-        } else if (e.key == "/Count") {
-            count = part.integer(tree.tokens[e.first]).value_or(-1);
-        } else if (e.key != "/Type" && e.key != "/ProcSet") {
-            why = QStringLiteral("its page tree has %1, which is not merged")
-                      .arg(QString::fromLatin1(e.key));
-            return false;
-        }
-    }
-    if (count != partKids.size() || partKids.size() != written.pages.size()) {
-        why = QStringLiteral("it has %1 pages where %2 were painted")
-                  .arg(partKids.size())
-                  .arg(written.pages.size());
-        return false;
-    }
 
     // Every object but the catalog, the information and the page tree is copied, numbered on
     // from the last one written; the pages' parent becomes the whole's page tree. An overlay's
@@ -583,17 +589,15 @@
         Object page;
         if (!part.readObject(partKids[i], page, why))
             return false;
-        if (keyOf(part, page, "/Type") != "/Page") {
-            why = QStringLiteral("its page tree holds object %1, which is no page")
-                      .arg(partKids[i]);
-            return false;
-        }
+        if (keyOf(part, page, "/Type") != "/Page")
+            return fail(why,
+                QStringLiteral("its page tree holds object %1, which is no page")
+                    .arg(partKids[i]));
         const int at = written.pages[i];
         const bool taken = isOverlay ? deferred.forms.contains(at) : kids.value(at) != 0;
-        if (at < 0 || at >= kids.size() || taken) {
-            why = QStringLiteral("its page %1 has no free place in the whole").arg(i + 1);
-            return false;
-        }
+        if (at < 0 || at >= kids.size() || taken)
+            return fail(
+                why, QStringLiteral("its page %1 has no free place in the whole").arg(i + 1));
         if (!isOverlay)
             kids[at] = renumber(partKids[i]);
         if (!isOverlay && !deferred.forms.contains(at))
@@ -615,10 +619,9 @@
             }
         }
         if (contents == 0 || resources == 0 || box.isEmpty()
-            || edits.contains(isOverlay ? contents : resources)) {
-            why = QStringLiteral("its page %1's contents or resources are not merged").arg(i + 1);
-            return false;
-        }
+            || edits.contains(isOverlay ? contents : resources))
+            return fail(why,
+                QStringLiteral("its page %1's contents or resources are not merged").arg(i + 1));
         if (isOverlay) {
             // The contents stream becomes a form over the whole page, with the page's resources.
             deferred.forms.insert(at, renumber(contents));
@@ -640,10 +643,8 @@
             entries.begin(), entries.end(), [](const Entry &e) { return e.key == "/XObject"; });
         if (entries.isEmpty()
             || (xobjects != entries.end()
-                && dictionary.tokens[xobjects->first].type != Tok::DictOpen)) {
-            why = QStringLiteral("its page %1's resources are not merged").arg(i + 1);
-            return false;
-        }
+                && dictionary.tokens[xobjects->first].type != Tok::DictOpen))
+            return fail(why, QStringLiteral("its page %1's resources are not merged").arg(i + 1));
         if (xobjects != entries.end())
             edits[resources].append(Edit { xobjects->last, xobjects->last - 1, form + "\n" });
         else
@@ -657,10 +658,8 @@
         if (!part.readObject(n, o, why))
             return false;
         const QList<Edit> changes = edits.value(n);
-        if (!changes.isEmpty() && (o.tokens.isEmpty() || o.tokens.first().type != Tok::DictOpen)) {
-            why = QStringLiteral("object %1 is no dictionary").arg(n);
-            return false;
-        }
+        if (!changes.isEmpty() && (o.tokens.isEmpty() || o.tokens.first().type != Tok::DictOpen))
+            return fail(why, QStringLiteral("object %1 is no dictionary").arg(n));
         if (!copyObject(part, o, numbers[n], renumber, out, why, changes))
             return false;
     }
